The optimisation takes an index for right as soon as the table has one of that name. An index with other columns, or a unique one, therefore reads "OK" and stays wrong. On SQL Server, making a key column NOT NULL fails while an index uses that column.

An index under a model name should end with the model's columns and plain form, and a failed remake must leave the old index in place. On SQL Server the NOT NULL action should succeed when the indexes in its way are the model's or plain ones, and the table should still have them afterwards.

The index action asks `Dialecto::existeIndice` one question, whether the table has an index of that name, and on a yes it returns `estadoOk()`. Nothing looks at which columns the index holds. An administrator who runs the optimisation to bring a company to the model's form then reads "OK" beside an index that does not serve the queries it was designed for. A unique index is worse, because it refuses rows that the model allows.

The second problem is in `naoNulo`, which sends a single statement from `Dialecto::sqlAlteraColuna`. SQL Server retypes a column only once the indexes that use it are dropped, and the dialect already states this through `Dialecto::alteraColunaSoltaChaveEIndices`. The action never asks that question. A nullable key column that some index uses is therefore refused, and running the optimisation again gives the same refusal.

Both problems come from the same missing knowledge: what the table's indexes look like in the database. I therefore want one reading, `leIndices`, that gives each index's name, its columns in order and whether it is plain. The index action compares that reading with the model, and the NOT NULL action uses it to find what stands in its way.

Each kind describes its indexes differently, so `sqlIndicesTabela` holds one query per kind, and all of them return the same three columns. SQLite has the table-valued forms of its index pragmas, MySQL has `information_schema.STATISTICS`, and SQL Server has its `sys` views. The table's name is bound in all three. The rows arrive grouped by index and in column order, so the loop only starts a new entry when the name changes.

By plain I mean not unique, not limited to some rows, and with ascending columns. On SQL Server it also means nonclustered and without included columns. `Dialecto::sqlCriaIndice` takes only the database kind, a table, a name and columns, so a plain index is the only form the model can ask for. I keep included columns in the SQL Server reading on purpose, because a column that is merely included also blocks the retyping, and dropping it from the result would hide that index.

Take SQLite and an index `vrelmov_indice1` that the database holds on B alone, while the model gives A and B. Today `existeIndice` answers true, the row reads "OK" and the index stays on B. With the new lines the reading gives the single column B, `comoNoModelo` is false, and `refazIndice` returns a `DROP INDEX` followed by the model's creation statement. The row still reads "OK", but now the index is on A and B. A second run finds the same columns and runs no statement that changes anything.

Take SQL Server with a nullable `ART_COD` and a plain index that uses it. Today the only statement is the column change, and the row ends with the server's refusal. With the new lines the list becomes the drop of that index, the column change and the creation of the index again. `correInstrucoes` runs them in one transaction there, so a column that still holds a NULL makes the change fail and the rollback brings the index back.

The remake has to be safe on MySQL too, where each DDL statement commits by itself. A drop followed by a creation that fails would leave the table without the index. So on MySQL `refazIndice` writes one `ALTER TABLE` that drops the old index and adds the new one, using `Dialecto::clausulaIndice`. This also helps when the index leads with an auto-increment column, because the table never stands without an index for that column.

I considered putting every dropped index back exactly as it was read. For an index of the model that would mean restoring a wrong form that the module exists to correct, so those come back as the model declares them, even in a run without the index actions. An index of the company's own that is plain comes back with its own name and columns, quoted by `Dialecto::citaNomeLido` because those names come from the database. Storage settings such as a fill factor return to the server's defaults, which I accept.

An index of the company's own that is not plain is left where it is. I could rebuild a unique or filtered index only by reading its whole definition, and a near copy would silently change what the table accepts. In that case the column change fails with the server's own text, as it does today, and the administrator can decide what to do.

I keep `existeIndice` as the first question of the index action instead of deriving the answer from the new reading. Its failure text and the path for a missing index then stay as they are, including the database's own message when the table does not exist. The extra read happens only for an index that does exist. If it fails, its text becomes the row's outcome, so a lost server is not taken for a match. An index that `existeIndice` reports but the reading does not return is left alone, because dropping something I could not describe would be wrong.

The comparison ignores case and respects order, because A, B and B, A are different indexes. `chave` already compares the table's key with the model's in just that way, with a loop of its own. I move that rule into `mesmasColunasOpt` and let both use it, so that keys and indexes are judged alike. The result in `chave` is the same for every pair of lists, including lists of different sizes.

The interface stays as it is. A run still gives one row per action under the same names, and `optimizaEmpresa`, which the administration window calls, needs no change. What a caller can notice is that an index action may now take as long as building the index, where it used to answer at once. A row may also hold a database failure where it used to say "OK", if the model's index cannot be made.

A test on SQLite should drop `vrelmov_indice1`, create it again on another column, run the optimisation, and check through `pragma_index_info` that the model's columns are back and the row reads "OK". A second case should make the index unique with the right columns and expect a plain one afterwards. A third should run twice and check that the second run leaves the schema alone. The NOT NULL case needs a SQL Server to prove anything, since `naoNulo` has nothing to release on the other kinds.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <optional>
 
 namespace Optimizacao {
@@ -69,7 +70,8 @@
     {"vrelzon", {"ZONAS_COD"}},
 };
 
-// The indexes made, table by table: indice<primeiro> to indice<ultimo>, as the model names them.
+// The indexes brought to the model's form, table by table: indice<primeiro> to indice<ultimo>, as
+// the model names them.
 struct IndicesOpt {
     const char* tabela;
     int primeiro;
@@ -87,6 +89,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The same columns in the same order: what makes a key or an index the model's.
+bool mesmasColunasOpt(const QStringList& a, const QStringList& b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), mesmoNomeOpt);
+}
+
 // The text of a database failure as a row shows it: the database's own message.
 QString textoFalhaOpt(const QSqlError& e)
 {
@@ -131,6 +139,15 @@
     QSqlRecord registo;
     QList<Dialecto::ColunaTabela> colunas;
     QStringList chave;
+};
+
+// An index as the database holds it.
+struct IndiceLido {
+    QString nome;          // its name there (on SQLite with the table's in front)
+    QStringList colunas;   // in the index's order; on SQL Server the included ones last
+    // As the model makes its indexes: not unique, of every row, its columns ascending (on SQL
+    // Server nonclustered and without included columns too).
+    bool simples = true;
 };
 
 // A failed read is the row's outcome: a lost server read as empty would look like a table
@@ -156,6 +173,55 @@
     });
 }
 
+// The query that describes a table's indexes, one row for each column of each index, in order:
+// the index's name, the column's name, and 1 when nothing in that row keeps the index from being
+// a plain one (IndiceLido::simples). The table's name is the one bound value.
+QString sqlIndicesTabela(TipoBD tipo)
+{
+    if (tipo == TipoBD::SQLite)
+        return QStringLiteral("SELECT il.name, ii.name, "
+                              "il.\"unique\" = 0 AND il.partial = 0 AND ii.\"desc\" = 0 "
+                              "FROM pragma_index_list(?) AS il, pragma_index_xinfo(il.name) AS ii "
+                              "WHERE ii.\"key\" = 1 "
+                              "ORDER BY il.seq, ii.seqno");
+    if (tipo == TipoBD::MySQL)
+        return QStringLiteral("SELECT s.INDEX_NAME, s.COLUMN_NAME, "
+                              "s.NON_UNIQUE = 1 AND COALESCE(s.COLLATION, 'A') <> 'D' "
+                              "FROM information_schema.STATISTICS s "
+                              "WHERE s.TABLE_SCHEMA = DATABASE() AND s.TABLE_NAME = ? "
+                              "ORDER BY s.INDEX_NAME, s.SEQ_IN_INDEX");
+    return QStringLiteral("SELECT i.name, c.name, "
+                          "CASE WHEN i.type = 2 AND i.is_unique = 0 AND i.has_filter = 0 "
+                          "AND ic.is_included_column = 0 AND ic.is_descending_key = 0 THEN 1 ELSE 0 END "
+                          "FROM sys.tables t "
+                          "JOIN sys.indexes i ON i.object_id = t.object_id "
+                          "JOIN sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id "
+                          "JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
+                          "WHERE t.name = ? "
+                          "ORDER BY i.index_id, ic.is_included_column, ic.key_ordinal, ic.index_column_id");
+}
+
+// The indexes of a table as the database describes them, its key's among them where the kind
+// keeps one for it. A failed read is a failure, never a table without indexes.
+ResultadoDe<QList<IndiceLido>> leIndices(QSqlDatabase db, const QString& tabela)
+{
+    QSqlQuery q(db);
+    if (!ModBD::corre(q, sqlIndicesTabela(Dialecto::tipoDe(db)), QVariantList{tabela}))
+        return Resultado::falha(textoFalhaOpt(q.lastError()));
+    QList<IndiceLido> r;
+    while (q.next()) {
+        const QString nome = q.value(0).toString();
+        if (r.isEmpty() || !mesmoNomeOpt(r.constLast().nome, nome))
+            r << IndiceLido{nome, {}, true};
+        IndiceLido& l = r.last();
+        l.colunas << q.value(1).toString();
+        l.simples = l.simples && q.value(2).toBool();
+    }
+    if (q.lastError().isValid())
+        return Resultado::falha(textoFalhaOpt(q.lastError()));
+    return r;
+}
+
 const Dialecto::ColunaTabela* colunaLida(const EstadoTabela& e, const QString& nome)
 {
     for (const Dialecto::ColunaTabela& c : e.colunas)
@@ -182,9 +248,66 @@
     return false;
 }
 
+// The index of the model that the database holds under the name read; null for an index of the
+// company's own.
+const Esquema::Indice* indiceModelo(TipoBD tipo, const Esquema::Tabela& t, const QString& nomeLido)
+{
+    for (const Esquema::Indice& i : t.indices)
+        if (mesmoNomeOpt(Dialecto::nomeIndice(tipo, t.nome, i.nome), nomeLido))
+            return &i;
+    return nullptr;
+}
+
+bool comoNoModelo(TipoBD tipo, const IndiceLido& l, const Esquema::Indice& modelo)
+{
+    return l.simples && mesmasColunasOpt(l.colunas, Esquema::colunasIndice(tipo, modelo));
+}
+
+ModBD::Instrucao criaIndice(TipoBD tipo, const QString& tabela, const Esquema::Indice& modelo)
+{
+    return ModBD::Instrucao{
+        Dialecto::sqlCriaIndice(tipo, tabela, modelo.nome, Esquema::colunasIndice(tipo, modelo)), {}};
+}
+
+ModBD::Instrucao removeIndice(TipoBD tipo, const QString& tabela, const IndiceLido& l)
+{
+    const QString nome = Dialecto::citaNomeLido(tipo, l.nome);
+    if (tipo == TipoBD::SQLite)
+        return ModBD::Instrucao{QStringLiteral("DROP INDEX %1").arg(nome), {}};
+    return ModBD::Instrucao{QStringLiteral("DROP INDEX %1 ON %2").arg(nome, tabela), {}};
+}
+
+// A plain index of the company's own made again as it was read.
+ModBD::Instrucao repoeIndice(TipoBD tipo, const QString& tabela, const IndiceLido& l)
+{
+    QStringList colunas;
+    for (const QString& c : l.colunas)
+        colunas << Dialecto::citaNomeLido(tipo, c);
+    return ModBD::Instrucao{QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                .arg(Dialecto::citaNomeLido(tipo, l.nome), tabela, colunas.join(QStringLiteral(", "))),
+                            {}};
+}
+
+// An index made again in the model's form. MySQL commits each statement by itself, so there one
+// statement does both: a failure leaves the old index in place on every kind.
+QList<ModBD::Instrucao> refazIndice(TipoBD tipo, const QString& tabela, const IndiceLido& l,
+                                    const Esquema::Indice& modelo)
+{
+    if (tipo == TipoBD::MySQL) {
+        const QString clausula = Dialecto::clausulaIndice(modelo.nome, Esquema::colunasIndice(tipo, modelo));
+        return {ModBD::Instrucao{QStringLiteral("ALTER TABLE %1 DROP INDEX %2, ADD %3")
+                                     .arg(tabela, Dialecto::citaNomeLido(tipo, l.nome), clausula),
+                                 {}}};
+    }
+    return {removeIndice(tipo, tabela, l), criaIndice(tipo, tabela, modelo)};
+}
+
 // A key column made NOT NULL with the model's type: a text keeps the larger of its size and the
 // model's, a key keeps the company's form, the default stays. SQLite cannot change a column: the
-// key's action makes the table again with the model's declarations.
+// key's action makes the table again with the model's declarations. SQL Server changes one only
+// without the indexes that use it: they are dropped before and made again after, in the same
+// transaction, those of the model in its form and the company's own plain ones as they were. Any
+// other index stays, and the server's refusal is then the outcome.
 QString naoNulo(QSqlDatabase db, const Esquema::Tabela& t, const EstadoTabela& e, const QString& coluna)
 {
     const TipoBD tipo = Dialecto::tipoDe(db);
@@ -204,7 +327,25 @@
                     + QStringLiteral(" NOT NULL");
     if (!c->defeito.isEmpty())
         tipoSql += QStringLiteral(" DEFAULT ") + c->defeito;
-    return correInstrucoes(db, {ModBD::Instrucao{Dialecto::sqlAlteraColuna(tipo, t.nome, c->nome, tipoSql), {}}});
+    QList<ModBD::Instrucao> instrucoes;
+    QList<ModBD::Instrucao> reposicao;
+    if (Dialecto::alteraColunaSoltaChaveEIndices(tipo)) {
+        const ResultadoDe<QList<IndiceLido>> lidos = leIndices(db, t.nome);
+        if (!lidos)
+            return lidos.texto();
+        for (const IndiceLido& l : *lidos) {
+            if (!l.colunas.contains(coluna, Qt::CaseInsensitive))
+                continue;
+            const Esquema::Indice* modelo = indiceModelo(tipo, t, l.nome);
+            if (!modelo && !l.simples)
+                continue;
+            instrucoes << removeIndice(tipo, t.nome, l);
+            reposicao << (modelo ? criaIndice(tipo, t.nome, *modelo) : repoeIndice(tipo, t.nome, l));
+        }
+    }
+    instrucoes << ModBD::Instrucao{Dialecto::sqlAlteraColuna(tipo, t.nome, c->nome, tipoSql), {}};
+    instrucoes << reposicao;
+    return correInstrucoes(db, instrucoes);
 }
 
 // The model's key: left alone when the table has it (on SQLite with its columns NOT NULL too).
@@ -213,9 +354,7 @@
     const TipoBD tipo = Dialecto::tipoDe(db);
     if (!e.existe)
         return faltaNaBase(db, t.nome);
-    bool igual = e.chave.size() == t.chave.size();
-    for (qsizetype i = 0; igual && i < t.chave.size(); ++i)
-        igual = mesmoNomeOpt(e.chave.at(i), t.chave.at(i));
+    bool igual = mesmasColunasOpt(e.chave, t.chave);
     if (igual && tipo == TipoBD::SQLite)
         for (const QString& k : t.chave)
             igual = igual && naoNula(e, k);
@@ -228,7 +367,8 @@
                                                             guidNaBase(t, e)));
 }
 
-// An index of the model under its own name: left alone when the table has it.
+// An index of the model under its own name: made when the table lacks it, made again when the
+// one it has under that name is not as the model gives it, left alone otherwise.
 QString indice(QSqlDatabase db, const Esquema::Tabela& t, const QString& nome)
 {
     const Esquema::Indice* modelo = nullptr;
@@ -240,11 +380,18 @@
     const ResultadoDe<bool> existe = Dialecto::existeIndice(db, t.nome, nome);
     if (!existe)
         return existe.texto();
-    if (*existe)
-        return estadoOk();
     const TipoBD tipo = Dialecto::tipoDe(db);
-    return correInstrucoes(
-        db, {ModBD::Instrucao{Dialecto::sqlCriaIndice(tipo, t.nome, modelo->nome, Esquema::colunasIndice(tipo, *modelo)), {}}});
+    if (!*existe)
+        return correInstrucoes(db, {criaIndice(tipo, t.nome, *modelo)});
+    const ResultadoDe<QList<IndiceLido>> lidos = leIndices(db, t.nome);
+    if (!lidos)
+        return lidos.texto();
+    // One that the reading does not describe is left alone: nothing is dropped unseen.
+    const QString nomeNaBase = Dialecto::nomeIndice(tipo, t.nome, modelo->nome);
+    for (const IndiceLido& l : *lidos)
+        if (mesmoNomeOpt(l.nome, nomeNaBase) && !comoNoModelo(tipo, l, *modelo))
+            return correInstrucoes(db, refazIndice(tipo, t.nome, l, *modelo));
+    return estadoOk();
 }
 
 } // namespace
